The seeker tests leave gaps that a wrong rule could slip through. A catch is judged by its first recorded call, so a missing results window passes, and the player's catch never checks the other team's score. The rounding case for the player's catch gives the same answer whether halves round to even or upwards. For the opponents' seeker, the draws where one direction gives way to the next, the length of a run and the bounds of a krobber's reach are not pinned. Please cover these, keeping what is already checked and leaving the game's behaviour alone.

I start with what a catch is held to today. In the player's catch case, a catch has to leave a non-empty list of calls, the first call has to be the message "You caught the glisp!", and team1 has to read "150". Nothing looks at the second call or at team2. The opponents' case is slightly stricter, because it reads both scores, but it too stops at the front of the list.

The field documents the end of a match as the message, then the points, then the results window, and the recording services note the last of these as "results". If the results window stopped opening, both cases would still pass. If the player's catch also gave team2 150 points, the player's case would still pass. Comparing the whole list with exactly two entries closes the first hole, and reading both score boxes closes the second.

A near miss deserves the same care. With a difference of 101 in Top, the player's case only asks that the match is not over. A stray message or a stray score would go unnoticed. I want a miss to leave the call list empty and both scores at "0".

Both seekers need these checks, so I put them in two small helpers, `expectCatch` and `expectNoCatch`. Repeating four or five expectations in each loop is the alternative, but the two copies already differ, since only one of them reads both scores. The list comparison also makes the `ASSERT_FALSE` guard unnecessary: an empty list simply compares unequal, and `front()` is no longer called. The helpers do not know which row they serve, so each loop sets a `SCOPED_TRACE` with the two differences, and a failure still names its case.

The visibility check in the player's loop can be stronger as well. It runs only for caught rows at present. The rows that miss are at most one twip outside the catch window, and the visibility window runs from -2500 to 1240 in Top and from -1500 to 1380 in Left. The glisp must therefore be showing in every row, caught or not, and I move that expectation out of the condition.

The rounding test is the most interesting gap. Its name promises half to even, but its two examples cannot tell that rule from rounding halves upwards. A glisp at 4899.5 becomes 4900 under both rules, which gives a difference of 100 and a catch. A glisp at 4898.5 becomes 4898 under half to even and 4899 under half up, so the difference is 102 or 101, and both are outside. The test would accept either rule.

The other end of the window separates them. With the seeker at 5000 and the glisp at 5400.5, half to even gives 5400 and a difference of -400, which is just inside. Half up gives 5401 and -401, which is outside. The plain difference of -400.5 would also be outside, so this one row rules out both wrong readings. At 5401.5 the rounded place is 5402, and the difference of -402 is a miss.

I turn that test into a table of `WindowCase` rows and run the same four values on Left, because the present examples vary only Top. The two existing examples survive as the rows with 100.5 and 101.5, and `placeApart` produces exactly the places they use now. The catch check is still called without the tick, so nothing else can decide the result.

Next come the draws. The opponents' seeker turns a draw r into a direction by rounding 3r + 1 to a whole number. The present draws sit well inside each direction's share, apart from 0.5, which lands on a tie. A shifted or evenly divided mapping could still satisfy most of them. I add a draw on each side of every turning point: 0.16 gives 1.48 and so up, while 0.17 gives 1.51 and so down. Likewise 0.49 and 0.51 separate down from left, and 0.83 and 0.84 separate left from right. The ends of the range, 0 and 0.999, must give up and right. I stay off exact sixths, since the nearest float would make such a row harder to read.

That table ticks each scene only once, so it says nothing about how long a direction lasts. The seeker's rules give a run length of 15 steps of 150. A new case scripts down and then up. From the start Top of 840, Top must follow 840 plus 150 per step up to 3090, with a single draw taken throughout. The sixteenth tick takes the second draw and goes up to 2940. Checking every step means that a run ending early fails at the step where it ends. The seeker stays at Left 3240 the whole way, far from the glisp and both krobbers as they are laid out, so neither a catch nor a dodge interferes.

The last gap is the reach of a krobber. The shared window covers seeker minus krobber from -1000 to 200 in Top and from -500 to 200 in Left. I test each bound and the first whole number beyond it, plus two corners where both differences are at their limits. The seeker starts at 5150 and steps up to 5000, so the difference is the intended one when the dodge looks at it. A hit takes Top to 4600 and turns the run down, while a miss leaves Top at 5000 and the run going up.

I considered calling `dodgeKrobbers` directly, which would save the scripted draw. A run that has not started has no direction, though, so whether it turned would mean less than it does after a real step. Going through the tick also keeps the order of step and dodge in play. I run the table for each krobber separately with the other one parked, so a module that forgot one of them would fail.

I also add the corner where both differences reach their upper limits to each catch window, with a neighbour one twip beyond it in Top. The opponents' table has a comment about its last row, so the fractional row stays last there. All of this should pass with the game as it stands. The exact length of a run is a figure I infer from documented rules rather than from a neighbouring check, so I look at that case first when the tests are run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "match/match.h"
 #include "scene.h"
 
@@ -16,6 +19,21 @@
 using testing::MatchScene;
 using testing::place;
 using testing::placeApart;
+
+// What a catch leaves behind: its message, then the results and no other call, and both scores.
+void expectCatch(const MatchScene& scene, const std::string& message, const std::string& score1,
+                 const std::string& score2) {
+  EXPECT_EQ(scene.services.calls, (std::vector<std::string>{"message:" + message, "results"}));
+  EXPECT_EQ(scene.field.team1.Text, score1);
+  EXPECT_EQ(scene.field.team2.Text, score2);
+}
+
+// A miss, however near, shows nothing and scores nothing.
+void expectNoCatch(const MatchScene& scene) {
+  EXPECT_EQ(scene.services.calls, std::vector<std::string>{});
+  EXPECT_EQ(scene.field.team1.Text, "0");
+  EXPECT_EQ(scene.field.team2.Text, "0");
+}
 
 // The step comes first and the clamp after it: down from 8720 gives 8790, which is held at 8760,
 // and left from 30 gives -40, held at 0. A key pressed at the edge still turns the picture.
@@ -88,37 +106,40 @@
   const WindowCase cases[] = {
       {100, -400, true}, {-400, 100, true}, {0, 0, true},    {101, 0, false},
       {0, -401, false},  {-401, 0, false},  {0, 101, false}, {-400, -400, true},
+      {100, 100, true},  {101, 100, false},
   };
   for (const auto& c : cases) {
     MatchScene scene;
     placeApart(scene.field.player, scene.field.glisp, c.dTop, c.dLeft);
     scene.match.playerseeker.tick();
     EXPECT_EQ(scene.field.matchOver(), c.inside) << c.dTop << "," << c.dLeft;
-    // The catch window lies wholly inside the visibility window, so a caught glisp must also be
-    // showing.
+    SCOPED_TRACE(::testing::Message() << c.dTop << "," << c.dLeft);
+    // The catch window and the near misses around it lie wholly inside the visibility window, so
+    // the glisp must be showing in every case.
+    EXPECT_TRUE(scene.field.glisp.Visible);
     if (c.inside) {
-      EXPECT_TRUE(scene.field.glisp.Visible);
-      // An ASSERT leaves the test here, because front() on an empty list is undefined.
-      ASSERT_FALSE(scene.services.calls.empty()) << c.dTop << "," << c.dLeft;
-      EXPECT_EQ(scene.services.calls.front(), "message:You caught the glisp!");
-      EXPECT_EQ(scene.field.team1.Text, "150");
+      expectCatch(scene, "You caught the glisp!", "150", "0");
+    } else {
+      expectNoCatch(scene);
     }
   }
 }
 
 TEST(PlayerSeeker, TestsWholeNumberPlacesRoundedHalfToEven) {
-  MatchScene scene;
-  // 5000 - 4899.5 would be 100.5; rounded first, 4899.5 is 4900 and the difference 100.
-  place(scene.field.player, 5000, 5000);
-  place(scene.field.glisp, 5000, 4899.5f);
-  // Called without the tick, so that the catch check alone decides the result.
-  scene.match.playerseeker.checkCatch();
-  EXPECT_TRUE(scene.field.matchOver());
-  MatchScene beyond;
-  place(beyond.field.player, 5000, 5000);
-  place(beyond.field.glisp, 5000, 4898.5f);  // rounds to 4898: difference 102
-  beyond.match.playerseeker.checkCatch();
-  EXPECT_FALSE(beyond.field.matchOver());
+  // 5000 - 4899.5 would be 100.5; rounded first, 4899.5 is 4900 and the difference 100. 4898.5
+  // rounds to 4898: difference 102. At the other end 5400.5 is 5400 and just in reach, where
+  // rounding halves up would make it 5401 and a miss; 5401.5 is 5402.
+  const WindowCase cases[] = {
+      {100.5f, 0, true}, {101.5f, 0, false}, {-400.5f, 0, true}, {-401.5f, 0, false},
+      {0, 100.5f, true}, {0, 101.5f, false}, {0, -400.5f, true}, {0, -401.5f, false},
+  };
+  for (const auto& c : cases) {
+    MatchScene scene;
+    placeApart(scene.field.player, scene.field.glisp, c.dTop, c.dLeft);
+    // Called without the tick, so that the catch check alone decides the result.
+    scene.match.playerseeker.checkCatch();
+    EXPECT_EQ(scene.field.matchOver(), c.inside) << c.dTop << "," << c.dLeft;
+  }
 }
 
 TEST(OppSeeker, HasNoPictureUntilItsFirstStepThenShowsEachStepsDirection) {
@@ -130,7 +151,17 @@
                {0.3f, Direction::down, 0, 150},
                {0.5f, Direction::down, 0, 150},
                {0.6f, Direction::left, -150, 0},
-               {0.9f, Direction::right, 150, 0}};
+               {0.9f, Direction::right, 150, 0},
+               // The direction is 3 r + 1 rounded: both ends of the draws, and both sides of each
+               // turn from one direction to the next.
+               {0.0f, Direction::up, 0, -150},
+               {0.16f, Direction::up, 0, -150},
+               {0.17f, Direction::down, 0, 150},
+               {0.49f, Direction::down, 0, 150},
+               {0.51f, Direction::left, -150, 0},
+               {0.83f, Direction::left, -150, 0},
+               {0.84f, Direction::right, 150, 0},
+               {0.999f, Direction::right, 150, 0}};
   for (const auto& c : cases) {
     MatchScene scene;
     EXPECT_EQ(scene.field.oppseeker.Picture.id, 0);
@@ -147,11 +178,30 @@
   }
 }
 
+// The way down from 840 to 3090 at Left 3240 passes neither the glisp nor a krobber.
+TEST(OppSeeker, RunsFifteenStepsOnOneDrawThenDrawsAgain) {
+  MatchScene scene;
+  scene.random.script({0.3f /* down */, 0.1f /* up */});
+  for (int taken = 1; taken <= 15; ++taken) {
+    scene.match.oppseekermodule.tick();
+    EXPECT_EQ(scene.field.oppseeker.Top, 840 + taken * 150.0f) << "step " << taken;
+    EXPECT_EQ(scene.random.drawn, 1) << "step " << taken;
+  }
+  scene.match.oppseekermodule.tick();
+  EXPECT_EQ(scene.random.drawn, 2);
+  EXPECT_EQ(scene.field.oppseeker.Top, 2940.0f);
+  EXPECT_EQ(scene.field.oppseeker.Picture,
+            scene.match.oppseekermodule.pictures.entry(Direction::up));
+  // The random source is stirred on every tick, whether or not it is drawn from.
+  EXPECT_EQ(scene.random.stirs, 16);
+}
+
 TEST(OppSeeker, CatchesInItsOwnLargerWindowAndShowsTheGlisp) {
   // The last row on whole-number places: the glisp at Top 4799.5 is 4800, at Left 5500.5 is 5500.
   const WindowCase cases[] = {
       {200, -500, true}, {-500, 200, true}, {201, 0, false},    {0, -501, false},
-      {-501, 0, false},  {0, 201, false},   {-500, -500, true}, {200.5f, -500.5f, true},
+      {-501, 0, false},  {0, 201, false},   {-500, -500, true}, {200, 200, true},
+      {201, 200, false}, {200.5f, -500.5f, true},
   };
   for (const auto& c : cases) {
     MatchScene scene;
@@ -159,12 +209,12 @@
     // Skipping the tick keeps the seeker where it was put and needs no scripted draw.
     scene.match.oppseekermodule.checkCatch();
     EXPECT_EQ(scene.field.matchOver(), c.inside) << c.dTop << "," << c.dLeft;
+    SCOPED_TRACE(::testing::Message() << c.dTop << "," << c.dLeft);
     EXPECT_EQ(scene.field.glisp.Visible, c.inside);
     if (c.inside) {
-      ASSERT_FALSE(scene.services.calls.empty()) << c.dTop << "," << c.dLeft;
-      EXPECT_EQ(scene.services.calls.front(), "message:Other team caught the glisp");
-      EXPECT_EQ(scene.field.team2.Text, "150");
-      EXPECT_EQ(scene.field.team1.Text, "0");
+      expectCatch(scene, "Other team caught the glisp", "0", "150");
+    } else {
+      expectNoCatch(scene);
     }
   }
 }
@@ -195,6 +245,31 @@
             scene.match.oppseekermodule.pictures.entry(Direction::down));
 }
 
+// Here the cases measure seeker minus krobber, after the step and before the jump.
+TEST(OppSeeker, JumpsFromEitherKrobberOnlyInsideItsReach) {
+  const WindowCase cases[] = {
+      {-1000, 0, true},     {200, 0, true},   {0, -500, true},  {0, 200, true},
+      {-1001, 0, false},    {201, 0, false},  {0, -501, false}, {0, 201, false},
+      {-1000, -500, true},  {200, 200, true},
+  };
+  for (const auto krobber : {&Field::krobber, &Field::krobber2}) {
+    for (const auto& c : cases) {
+      MatchScene scene;
+      scene.parkKrobbers();  // the other krobber stays there
+      scene.random.script({0.1f /* up */});
+      place(scene.field.glisp, 0, 9000);
+      placeApart(scene.field.oppseeker, scene.field.*krobber, c.dTop, c.dLeft);
+      scene.field.oppseeker.Top = 5150;  // the step up brings it back to 5000
+      scene.match.oppseekermodule.tick();
+      EXPECT_EQ(scene.field.oppseeker.Top, c.inside ? 4600.0f : 5000.0f)
+          << c.dTop << "," << c.dLeft;
+      EXPECT_EQ(scene.match.oppseekermodule.run().runDirection,
+                c.inside ? Direction::down : Direction::up)
+          << c.dTop << "," << c.dLeft;
+    }
+  }
+}
+
 // The step down from 4850 lands on both the glisp and a krobber at 5000. Top staying at 5000 shows
 // that no jump followed the catch.
 TEST(OppSeeker, ACatchEndsItsTickBeforeTheDodge) {
